WriteBmp24 should be honest about failed saves. Today a surface that cairo has put into an error state, or one without pixels, is still saved as a bitmap with no picture in it, and the call returns true. When writing fails part way, the error says only "write failed" without the system's reason, and the truncated file stays on disk, where it can pass for a finished bitmap. Such surfaces should be refused with a reason before the output file is touched. A failed write should give the system's reason when there is one, and should not silently leave an incomplete file.

WriteBmp24 has two ways of misleading its caller. It flushes the surface and goes straight on to ask for width, height and stride, without asking cairo whether the surface is usable. At the other end, when fwrite or fclose fails, it sets error to the path plus "write failed" and returns false, but it neither says why nor does anything about the file it has just opened. Both tools use the returned bool and the error string to judge the save, so both defects matter to them.

The first defect comes from how cairo reports errors. A failed creation does not return a null pointer. It returns a surface object in an error state, and the image queries answer 0 or null for it. For example, a request for an image 40000 pixels wide exceeds cairo's size limit. The surface that comes back has the status for an invalid size, and w and h both become 0. Nothing in the present function objects to that, so the result is a bitmap with headers and no picture, reported as success. With the check in place, the same surface makes the function return false, and error holds the path followed by cairo's own text for that status.

I put the check directly after cairo_surface_flush, not before it, because flushing completes pending drawing and may itself put the surface into an error state. It also comes before the file is opened, which matters for an output path that already holds a good bitmap: a refused surface must not cost the user the previous picture. The decision goes into a small helper, SurfaceProblem, which returns the reason as text or null when the surface can be saved. That way WriteBmp24 needs only one early return.

The status alone is not enough. A surface of another backend can be perfectly healthy and still have no image data to offer, so I check for CAIRO_SURFACE_TYPE_IMAGE as well. After that I require a data pointer and a positive width and height. This last test also catches a genuine image surface of size 0 by 0, for which the status is success. Refusing it is a visible difference, but a bitmap without pixels is no use to either generator, so I do not expect a legitimate call to depend on it.

The pixel layout is a separate matter. The comment at the top already states that the writer assumes four bytes per pixel and does not check the surface format, and that stays as the documented contract. I only extend the comment with the new refusal and with what happens to an incomplete file.

The second defect is the lost reason. The header promises that error names the file and the reason, and the branch for a failed open keeps that promise through strerror(errno). The write branch does not. If the disk fills up while panel.bmp is being written, the caller gets "panel.bmp: write failed" and has to guess. On a typical Linux system the new text is "panel.bmp: write failed: No space left on device". I keep the existing words at the front, so the message only becomes longer.

Getting the right errno takes some care, because two calls can fail in sequence. If fwrite comes up short, its errno must be saved before fclose runs, since closing may overwrite it. If fwrite succeeds and the buffered bytes fail only on closing, the value from fclose is the one to report. The C standard does not oblige either call to set errno, so I clear it before each one and treat 0 as "no reason given", in which case the message stays at "write failed". This ordering fits well in one helper, WriteAndClose, which still closes the file after a short write, as the present code does.

For the incomplete file I use std::remove once the file is closed, which also suits platforms that refuse to delete an open file. The alternative is to write to a temporary name and rename it over the target. That would preserve an earlier bitmap through a failed write, but it brings in a second file name and differing rename behaviour when the target exists. Opening with "wb" already discards the earlier contents, so removing the remnant loses nothing that the present code would have kept.

Removal can fail too, for instance when the directory does not permit it. Ignoring that would again leave a truncated bitmap behind without a word, so the message then gains a note that an incomplete file is left behind. The return value is false in either case.

Tests should pin down that an error surface and a 0 by 0 image surface both return false with a non-empty error, and that an existing file at the path keeps its bytes. An ordinary small image surface must still return true. The failed write is best tested on a tiny file system that fills up, checking that the message carries a reason and the path no longer exists. A device such as /dev/full is a poor choice here, because a test running as root would delete the device node.

@@ -2,7 +2,9 @@
  * Adds rounded rectangles to a cairo path and saves a cairo image surface as a bitmap file. The
  * writer assembles header and pixels in memory through the little-endian helpers and opens the
  * file only when the bytes are complete. It assumes four bytes per pixel, with blue in the lowest
- * bits of each native 32-bit value, and does not check the surface format.
+ * bits of each native 32-bit value, and does not check the surface format. A surface that is in
+ * an error state or has no pixels is refused before the file is opened, and a file that could not
+ * be written in full is removed again.
  */
 #include "ArtCommon.h"
 
@@ -15,6 +17,21 @@
 
 namespace {
 
+// Why the surface cannot be saved, or null if it can. Cairo answers size and data queries on an
+// unusable surface with 0 and null, so without this a lost picture looks like an empty one.
+const char* SurfaceProblem(cairo_surface_t* surface)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return cairo_status_to_string(status);
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE)
+        return "not an image surface";
+    if (!cairo_image_surface_get_data(surface) || cairo_image_surface_get_width(surface) <= 0
+        || cairo_image_surface_get_height(surface) <= 0)
+        return "the surface has no pixels";
+    return nullptr;
+}
+
 void Put16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -26,6 +43,23 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Writes all bytes and closes the file. On failure code holds the errno value of the first step
+// that gave one, or 0 if none did.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes, int& code)
+{
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Saved at once, because closing may overwrite errno.
+    code = written ? 0 : errno;
+    errno = 0;
+    // Buffered bytes may fail only on closing, so both results count, and the file is closed even
+    // after a short write.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed && code == 0)
+        code = errno;
+    return written && closed;
 }
 
 } // namespace
@@ -46,6 +80,11 @@
 bool WriteBmp24(const std::string& path, cairo_surface_t* surface, std::string& error)
 {
     cairo_surface_flush(surface);
+    // Checked after the flush, which may itself fail and leave the surface in an error state.
+    if (const char* problem = SurfaceProblem(surface)) {
+        error = path + ": " + problem;
+        return false;
+    }
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
@@ -91,12 +130,15 @@
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // Buffered bytes may fail only on closing, so both results count, and the file is closed even
-    // after a short write.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
+    int code = 0;
+    if (!WriteAndClose(f, out, code)) {
         error = path + ": write failed";
+        if (code != 0)
+            error += std::string(": ") + std::strerror(code);
+        // Opening has already discarded any earlier contents, and a truncated bitmap could pass
+        // for a finished one.
+        if (std::remove(path.c_str()) != 0)
+            error += " (incomplete file left behind)";
         return false;
     }
     return true;
